The test that checks which partitions a partition dump accepts spells out the same steps twice: once for the partitions it refuses and once for the one that ends on the disk's last sector. The two copies already differ in the disk they build, so a change to one can miss the other. Both should go through one shared set-up on the same two-page disk, with each check kept.

The loop over `cases` builds a disk image by hand: it puts the partition type at byte 446 + 4, the first sector at 446 + 8, the count at 446 + 12 and the signature at 510. It then puts the image on a `HandMadeDevice`, makes the device and asks `DumpDisk` for the partition alone. After the loop, the accepted case repeats all of this with literal values. The copies are not identical: the loop uses an image of two pages with a 1 at byte 4096, while the accepted case uses a bare 512-byte record. A reader has to compare both blocks to see that this difference has nothing to do with why one partition is refused and the other taken.

I want the record layout, the device options and the dump call written once in this test. A lambda declared just before the loop suits this, because `Case` is local to the test and already carries the type, first sector, count and signature. The lambda takes a `Case`, the output path and the reason string, and returns what `DumpDisk` returns. The expectations stay outside it, so each call site still says whether it expects a refusal or a dump. I could move the accepted case into the `cases` table instead, but the loop body expects a refusal, an exact reason and no file, so it would need a branch for a single row. A helper at file level would have to take the fields one by one or move `Case` out of the test, which is more than two call sites in one test need.

The values written to the record do not change. For the wrapping case, first sector 4294967040 is stored at byte 454 as 00 FF FF FF and the count 512 at byte 458 as 00 02 00 00, both before and after. The loop still expects false, the reason in `c.why` and no file.

For the accepted case, the record still gives type 0x06, first sector 63, count `DiskSectors - 63`, which is 49089, and signature 0xAA55. The expected file size therefore stays 49089 * 512 = 25133568 bytes. What does change is the rest of its image: it grows from 512 bytes to 8192 and gains the 1 at byte 4096. That byte is in sector 8, ahead of sector 63 where the partition starts, so it lies outside the dumped range and cannot affect the size.

The accepted case also needs a description, since `Case` has one, and I print it before the reason if the dump fails. Its `why` field stays empty and is not compared, because a successful dump has no refusal text to pin down. No new test is needed: the refusals and the boundary at the last sector are what must hold, and the existing expectations already cover them. Each case keeps its own `TempDir`, so a file from one cannot satisfy or break the existence check of another.

@@ -178,8 +178,9 @@
         {"wrapping round", 0x06, 0xFFFFFF00u, 0x200, 0xAA55,
          "the master boot record's partition (sector 4294967040, 512 sectors)" + off},
     };
-    for (const Case& c : cases) {
-        TempDir tmp;
+    // Dumps the partition of a device whose master boot record holds the case's entry; what
+    // DumpDisk says is returned, its reason goes to `why`.
+    const auto dumpPartition = [](const Case& c, const std::string& out, std::string& why) {
         // 8192 bytes are two pages of 8 sectors; the 1 at byte 4096 puts data in the second page.
         std::vector<uint8_t> disk(2 * 4096, 0);   // two pages: the record and data
         disk[446 + 4] = c.type;
@@ -189,26 +190,23 @@
         disk[4096] = 1;
         HandMadeDevice hm(HandMadeOptions{8, 1, DiskMB, 0, 0});
         hm.PutDisk(disk);
-        auto d = hm.Make();
+        return hm.Make()->DumpDisk(out, why, true);
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
         std::string why;
-        EXPECT_FALSE(d->DumpDisk(tmp.Sub("fat.img"), why, true)) << c.what;
+        EXPECT_FALSE(dumpPartition(c, tmp.Sub("fat.img"), why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         // A refused dump leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(tmp.Sub("fat.img"))) << c.what;
     }
     // The last sector of the disk is the partition's last: taken.
     TempDir tmp;
-    std::vector<uint8_t> disk(512, 0);
-    disk[446 + 4] = 0x06;
-    platform::PutLe32(&disk[446 + 8], 63);
     // 49089 sectors from 63 end on sector 49151, the last one, so the partition is taken and the
     // dump is exactly that many sectors.
-    platform::PutLe32(&disk[446 + 12], DiskSectors - 63);
-    platform::PutLe16(&disk[510], 0xAA55);
-    HandMadeDevice hm(HandMadeOptions{8, 1, DiskMB, 0, 0});
-    hm.PutDisk(disk);
-    std::string why;
-    EXPECT_TRUE(hm.Make()->DumpDisk(tmp.Sub("fat.img"), why, true)) << why;
+    const Case last{"up to the last sector", 0x06, 63, DiskSectors - 63, 0xAA55, {}};
+    std::string why;
+    EXPECT_TRUE(dumpPartition(last, tmp.Sub("fat.img"), why)) << last.what << ": " << why;
     EXPECT_EQ(std::filesystem::file_size(tmp.Sub("fat.img")), (DiskSectors - 63) * 512ull);
 }
 
